When the kind listed on the hiring screen has no candidates, the area below the kinds row stays blank, with no explanation and nothing to do there. Please show a short message in that area saying there is nobody to hire. It should suggest coming back later, or picking another kind if the player has moved away from the kind the screen was opened for. Add a button that looks for candidates again, and show an alert if it still finds nobody. Use readable English wherever the string table lacks these texts. Kinds with candidates must look and work as they do today.

The list on this screen is built from m_resumes. loadResumes fills it from HiringRules::resumes for the current kind and then calls reloadList. The row length function gives row 0 the height of the kinds row and every other row the height of a candidate, so a kind without candidates leaves only the first row. Today reloadList rebuilds the rows and pins that first row, and it never asks whether anything follows it.

That state is part of the rules' contract. HiringRules::resumes documents that a missing or unreadable document, or a kind the document lacks, gives no candidates. The rules report the gap as an empty list, which is reasonable for them, but the screen then has to turn it into something the player understands. A dark area under six tiles looks like a drawing fault.

The first decision is where the message lives. An extra table row would be the obvious choice, but rows have a fixed meaning here: row 1 is the first candidate, and that number travels through showResume and hire to the price. A message row would also change the row count for an empty kind, which other code or tests may probably rely on. I therefore lay a separate widget over the list and leave the table's functions alone.

The second decision is how the screen holds on to the widget. A member would need a declaration in the class, and this work should stay inside the implementation. I write a small file-local class, NoCandidatesNotice, give it an object name, and let a static function find it among the screen's direct children. The screen already names its children, so this fits its habits. The class declares no signals, so it needs no Q_OBJECT; the lookup asks for a QWidget by name and casts the result.

Creation has to come before the constructor's final loadResumes call, because that call reaches reloadList, which uses the notice. The constructor therefore creates it right after the table's functions are set. From then on the notice exists as long as the screen does, so the lookups in reloadList, layoutSubviews, setupViews and hire always find it and need no null checks.

Visibility belongs in reloadList, since a switch of kind, a fresh look and a rebuild after the top-up screen all pass through it. If Developers has three candidates, m_resumes.isEmpty() is false and the notice stays hidden, so the player sees the same list as before. If the player moves to Designers and its list is empty, the present code leaves only the kinds row, while the new code shows the notice below it. Switching back hides it again.

The hint depends on how the player got there. When the listed kind is m_openedTeam, the useful advice is to look again or come back later. When it is another kind, the player can always return through the kinds row, because HiringRules::tapKind lets the kind the screen was opened for switch whether or not anyone is hired. In that case the message points to the row above. Comparing m_currentTeam with m_openedTeam is enough to choose between the two, and doing it in reloadList keeps the text in step with the list.

For geometry, the notice starts at listTop plus TeamsShopCell::rowHeight and runs to the bottom of the screen. Both values are 100, so a screen of 400 by 800 gives the notice a top of 200 and a height of 600. The pinned kinds row ends exactly where the notice starts, so its tiles keep taking taps. I clamp the height at 0, because a widget can be laid out at a tiny size before it gets its real one.

Stacking needs no extra calls. The notice is created after the table, and setupViews lowers the table and raises the shade and the navigation bar, so the notice ends up above the list and below the bar. It paints no background of its own, and the screen's dark colour shows through. It does cover part of the list, but only while the list has no candidate rows to scroll.

The button calls loadResumes again, which works because the rules read the document afresh on each call. If candidates are there now, reloadList hides the notice and the rows appear. If not, nothing on the screen would change and the tap would seem ignored, so the handler shows an alert. This screen already explains refusals with Alert::show, so an alert suits it better than a label that would read the same after a second tap.

The handler has two guards. After a hire the screen must stop taking taps, so it returns when m_hired is set, and hire also switches off interaction on the notice, as it does for the list and the bar. It also returns while another screen is presented: a mouse cannot reach the button under an alert, but a keyboard press on a focused button might, and a second alert would then pile up. The button takes focus only by Tab, so a click does not move focus away from wherever it is.

The texts need care because the string table is data and does not change with this file. Strings::localized with one argument returns a marked key for a missing entry, which would be worse than a blank area. The two-argument form takes a fallback, so each new text brings an English sentence and can be translated later by adding its key. The labels are set to plain text, so markup in a table entry is not interpreted.

The labels wrap and are centred, so a longer translation uses more lines instead of being cut at the side. The object names label_noCandidates_title and label_noCandidates_message are deliberately specific: the navigation bar already has a child called label_title, and a search by that name from the screen must not find mine.

A test should load a document that lacks one kind, open the screen on it, and check that view_noCandidates is not hidden and that the table still has one row. Switching to a kind with candidates should hide the notice, and switching back should show it again. Clicking button_lookAgain after supplying candidates should fill the list, and clicking it without them should present an alert. One more case should compare the message for the opened kind with the message for another empty kind.

@@ -16,7 +16,104 @@
 #include "widgets/Navigator.h"
 #include "widgets/TableView.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 #include <algorithm>
+
+namespace {
+
+/// What the screen shows below the kinds row while the kind listed has no
+/// candidates: a title, a line saying what the player can do and a button
+/// that looks for candidates again.
+///
+/// It lies over the list and is no row of it: the list's rows stay the kinds
+/// and the candidates, whose row numbers the hire counts on. Every text has a
+/// fallback, so a string table without it still gives a sentence to read.
+///
+/// Children, by object name: "label_noCandidates_title",
+/// "label_noCandidates_message", "button_lookAgain".
+class NoCandidatesNotice : public QWidget {
+public:
+    explicit NoCandidatesNotice(QWidget* parent)
+        : QWidget(parent), m_message(new QLabel(this)), m_lookAgain(new QPushButton(this))
+    {
+        setObjectName(name());
+
+        auto* title = new QLabel(this);
+        title->setObjectName(QStringLiteral("label_noCandidates_title"));
+        styleLabel(title, 20, QFont::Bold, Color::hex(0xFFFFFF));
+        title->setText(Strings::localized(QStringLiteral("hiring_empty_title"),
+                                          QStringLiteral("Nobody to hire here")));
+
+        m_message->setObjectName(QStringLiteral("label_noCandidates_message"));
+        styleLabel(m_message, 15, QFont::Normal, Color::hex(0xFFFFFF, 0.6));
+
+        m_lookAgain->setObjectName(QStringLiteral("button_lookAgain"));
+        m_lookAgain->setText(Strings::localized(QStringLiteral("hiring_empty_look_again"),
+                                                QStringLiteral("Look again")));
+        m_lookAgain->setFixedHeight(48);
+        m_lookAgain->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        m_lookAgain->setStyleSheet(QStringLiteral(
+            "QPushButton { color: #FFFFFF; background-color: #1D1F3A; border: none;"
+            " border-radius: 12px; padding: 0 24px; }"
+            "QPushButton:pressed { background-color: #2A2D52; }"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 0, 32, 24);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(m_message);
+        column->addSpacing(12);
+        column->addWidget(m_lookAgain, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    /// The notice of a hiring screen, which makes it in its constructor.
+    static NoCandidatesNotice* of(const QWidget* screen)
+    {
+        return static_cast<NoCandidatesNotice*>(
+            screen->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* lookAgainButton() const { return m_lookAgain; }
+
+    /// Says what to do next. The kind the screen was opened for can always
+    /// be listed again, so from any other kind the row above is a way on.
+    void setListsOpenedKind(bool opened)
+    {
+        m_message->setText(
+            opened ? Strings::localized(QStringLiteral("hiring_empty_message"),
+                                        QStringLiteral("Look again, or go back and come by later."))
+                   : Strings::localized(QStringLiteral("hiring_empty_message_other"),
+                                        QStringLiteral("Look again, or pick another kind above.")));
+    }
+
+private:
+    static QString name() { return QStringLiteral("view_noCandidates"); }
+
+    static void styleLabel(QLabel* label, int pixelSize, QFont::Weight weight, const QColor& color)
+    {
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, color);
+        label->setPalette(p);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+
+    QLabel* m_message;
+    QPushButton* m_lookAgain;
+};
+
+} // namespace
 
 TeamController::TeamController(Game& game, Navigator& navigator, Teams kind, bool openedByStory,
                                QWidget* parent)
@@ -43,6 +140,9 @@
     m_tableView->setCellForRow([this](int row) { return cellForRow(row); });
     m_tableView->setLengthForRow(
         [](int row, int) { return row == 0 ? TeamsShopCell::rowHeight : TeamMemberShopCell::rowHeight; });
+    // Made after the list, so it lies over it, and before the first load,
+    // which shows or hides it.
+    new NoCandidatesNotice(this);
     loadResumes();
 }
 
@@ -62,6 +162,17 @@
         if (NavigationController* nav = navigationController())
             nav->pop(true);
     });
+    connect(NoCandidatesNotice::of(this)->lookAgainButton(), &QPushButton::clicked, this, [this] {
+        if (m_hired || presentedScreen())
+            return; // one alert at a time, however the button was pressed
+        loadResumes();
+        // Finding nobody changes nothing on the screen: say that it looked.
+        if (m_resumes.isEmpty()) {
+            Alert::show(Strings::localized(QStringLiteral("hiring_empty_still"),
+                                           QStringLiteral("Still nobody to hire here")),
+                        std::nullopt);
+        }
+    });
 }
 
 void TeamController::layoutSubviews()
@@ -69,11 +180,17 @@
     m_tableView->setGeometry(rect());
     m_overlayTop->setGeometry(0, 0, width(), 150);
     m_navigation->setGeometry(0, safeArea().top(), width(), 100);
+    // Everything below the pinned kinds row, whose tiles stay free to tap.
+    const int noticeTop = listTop + TeamsShopCell::rowHeight;
+    NoCandidatesNotice::of(this)->setGeometry(0, noticeTop, width(), std::max(0, height() - noticeTop));
     pinKindsRow(); // laying the list out puts its rows back in their places
 }
 
 void TeamController::reloadList()
 {
+    NoCandidatesNotice* notice = NoCandidatesNotice::of(this);
+    notice->setListsOpenedKind(m_currentTeam == m_openedTeam);
+    notice->setVisible(m_resumes.isEmpty());
     m_tableView->reloadData();
     pinKindsRow();
 }
@@ -187,6 +304,7 @@
     m_hired = true;
     ui::setUserInteractionEnabled(m_tableView, false);
     ui::setUserInteractionEnabled(m_navigation, false);
+    ui::setUserInteractionEnabled(NoCandidatesNotice::of(this), false);
     reloadList();
     // Close first, then report: the presenter moves on once it is back on top.
     close();
